The LineSplitter tests should show that the lines do not depend on how the stream is cut. Today each row of splits tries a single cutting, and a too long line is always too long in its first piece already. Check every row's bytes cut in two at every position and also byte by byte. Add rows for empty lines ended by "\r\n", an empty piece and an unfinished last line. Also cover a line that outgrows the limit only across pieces, two longest lines in one feed, and two too long lines between ordinary ones.

LineSplitter exists because a byte stream arrives in arbitrary pieces, so the central promise is that the cutting does not matter. The present splits test checks that promise thinly. It feeds the pieces of a row in turn, collects what the feeds return in found, and compares that with the expected lines once. A row therefore proves something about the one cutting its author wrote down, and about no other cutting of the same bytes.

The "carriage return" row shows the gap well. Its pieces are "a\r\nb\r" and "\n", which make a stream of six bytes, and the expected lines are "a" and "b". At present the cut falls only between the second "\r" and its "\n". A cut after the first "\r", which gives "a\r" and "\nb\r\n", is never tried, although it must give the same two lines. With the new loop this stream is cut at positions 0 to 6, so seven cuttings in two run, and after them one run feeds the six bytes singly. Every run has to return "a" and "b".

I could write more rows with hand-made cuttings, but that repeats each expected result and still depends on somebody thinking of the awkward position. The row already holds everything needed, because joining pieces gives the stream and lines gives the answer for any cutting of it. The cuts at both ends also put an empty piece before or after the stream, which is a useful case in itself. The streams in these rows are only a few bytes long, so trying every position costs next to nothing. The cutting that the row spells out stays as the first check, so nothing that is tested now is lost.

Feeding pieces to a fresh splitter and appending the results is now needed in several places, so it becomes a small static function, feedAll. Each call must start with its own LineSplitter, because an unfinished line is kept across calls and would leak from one cutting into the next. When a cutting fails, a bare comparison inside a loop would not say which position is at fault, so I use QVERIFY2 there with the position in its message. The other comparisons remain QCOMPARE.

A few streams are worth adding as rows, since each now gets all the cuttings for free. "\r\n\r\n" must give two empty lines, which combines the dropped carriage return with a line that has no other content. An empty piece between "ab" and "c\n" must not disturb the kept bytes, so the result is "abc". "a\nb" must give only "a", because the second line has no newline yet; the existing rows near it cover lines that are all finished.

The length limit has a gap of the same kind. In reportsATooLongLineOnceAndGoesOn, each of the first two feeds carries MaximumLineLength + 1 bytes, so the line is too long from its very first piece. A splitter that measured only the current piece, and forgot what it had already kept, could pass that check. The new case feeds exactly MaximumLineLength bytes, which is 1048576, and then a single "x". No piece is over the limit, but the line has 1048577 bytes. Feeding only these two pieces must return nothing, and the newline must then bring one std::nullopt, followed by "next" as an ordinary line. I test the extra byte both in a piece of its own and in the same piece as the newline, because the line crosses the limit at a different moment in relation to its end.

The opposite mistake would be to apply the limit to a whole feed. keepsTheLongestLine proves that one line of the greatest length survives, but its feeds never hold more than that one line's bytes. Two such lines in one feed exceed MaximumLineLength together while each of them is allowed, so both must come back whole. That belongs in the same test function, and the splitter there has nothing pending after the lone "\n", so I can go on using it.

The last case is several too long lines. Each must be reported on its own, so two in a row give two std::nullopt values, and the ordinary lines before and after them keep their places. One feed with "a", two lines of MaximumLineLength + 1 bytes and "b" pins down the count and the order, and shows that the state for a too long line is reset even when another one follows at once.

I deliberately leave out a line of exactly MaximumLineLength bytes followed by "\r\n". The header says that the line feed is not counted, but it does not say whether the carriage return is, so a check there would fix a behaviour that nobody has promised. All the other expectations follow from the documented contract, and the splitter itself needs no change.

@@ -16,10 +16,22 @@
     void splits();
     void keepsTheLongestLine();
     void reportsATooLongLineOnceAndGoesOn();
+    void countsALineAcrossPieces();
+    void reportsEachTooLongLine();
     void doesNotKeepATooLongLine();
 };
 
 using Lines = QList<std::optional<QByteArray>>;
+
+// Feeds the pieces in turn to a new splitter and returns what all the feeds returned together.
+static Lines feedAll(const QByteArrayList& pieces)
+{
+    LineSplitter splitter;
+    Lines found;
+    for (const QByteArray& piece : pieces)
+        found.append(splitter.feed(piece));
+    return found;
+}
 
 // Each row feeds the pieces in turn, and lines is what all the feeds must return together. The
 // "carriage return" row shows that a "\r" ending one piece is still dropped when the "\n" comes in
@@ -34,6 +46,10 @@
     QTest::newRow("a line in pieces") << QByteArrayList{"a", "b", "c\n"} << QByteArrayList{"abc"};
     QTest::newRow("two lines at once") << QByteArrayList{"a\nb\n"} << QByteArrayList{"a", "b"};
     QTest::newRow("empty lines") << QByteArrayList{"\n\n"} << QByteArrayList{"", ""};
+    QTest::newRow("empty lines with carriage returns") << QByteArrayList{"\r\n\r\n"}
+                                                       << QByteArrayList{"", ""};
+    QTest::newRow("an empty piece") << QByteArrayList{"ab", "", "c\n"} << QByteArrayList{"abc"};
+    QTest::newRow("unfinished last line") << QByteArrayList{"a\nb"} << QByteArrayList{"a"};
     QTest::newRow("carriage return") << QByteArrayList{"a\r\nb\r", "\n"} << QByteArrayList{"a", "b"};
     QTest::newRow("carriage return inside") << QByteArrayList{"a\rb\n"} << QByteArrayList{"a\rb"};
     // The explicit length is needed because the char pointer constructor would stop at the zero
@@ -46,13 +62,24 @@
 {
     QFETCH(const QByteArrayList, pieces);
     QFETCH(const QByteArrayList, lines);
-    LineSplitter splitter;
-    Lines found;
-    for (const QByteArray& piece : pieces)
-        found.append(splitter.feed(piece));
     // Converting the expected lines to Lines makes each one an engaged optional, so a nullopt for
     // a too long line would fail here.
-    QCOMPARE(found, Lines(lines.cbegin(), lines.cend()));
+    const Lines expected(lines.cbegin(), lines.cend());
+    QCOMPARE(feedAll(pieces), expected);
+
+    // The same bytes must give the same lines wherever the stream is cut in two. The first and the
+    // last cut leave one of the pieces empty.
+    const QByteArray stream = pieces.join();
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        QVERIFY2(feedAll({stream.left(cut), stream.mid(cut)}) == expected,
+                 qPrintable(QStringLiteral("Cut at %1").arg(cut)));
+    }
+
+    // And also when every byte comes alone.
+    QByteArrayList bytes;
+    for (const char byte : stream)
+        bytes.append(QByteArray(1, byte));
+    QCOMPARE(feedAll(bytes), expected);
 }
 
 void LineSplitterTest::keepsTheLongestLine()
@@ -63,6 +90,8 @@
     LineSplitter splitter;
     QCOMPARE(splitter.feed(longest), Lines());
     QCOMPARE(splitter.feed("\n"), Lines{longest});
+    // The limit is for each line, so one feed may hold more than that in several lines.
+    QCOMPARE(splitter.feed(longest + '\n' + longest + '\n'), (Lines{longest, longest}));
 }
 
 void LineSplitterTest::reportsATooLongLineOnceAndGoesOn()
@@ -76,6 +105,26 @@
     QCOMPARE(splitter.feed("x\nnext\n"), (Lines{std::nullopt, QByteArray("next")}));
 }
 
+void LineSplitterTest::countsALineAcrossPieces()
+{
+    // No piece is too long by itself, only the line that the pieces make together.
+    const QByteArray longest(LineSplitter::MaximumLineLength, 'x');
+    const Lines expected{std::nullopt, QByteArray("next")};
+    QCOMPARE(feedAll({longest, "x"}), Lines());
+    QCOMPARE(feedAll({longest, "x", "\nnext\n"}), expected);
+    // Here the byte that is too many comes together with the newline.
+    QCOMPARE(feedAll({longest, "x\nnext\n"}), expected);
+}
+
+void LineSplitterTest::reportsEachTooLongLine()
+{
+    // Two overlong lines in a row give two nullopts, in their place between the ordinary lines.
+    const QByteArray tooLong(LineSplitter::MaximumLineLength + 1, 'x');
+    LineSplitter splitter;
+    QCOMPARE(splitter.feed("a\n" + tooLong + '\n' + tooLong + "\nb\n"),
+             (Lines{QByteArray("a"), std::nullopt, std::nullopt, QByteArray("b")}));
+}
+
 void LineSplitterTest::doesNotKeepATooLongLine()
 {
     LineSplitter splitter;
